When the extended arithmetic test fails, some messages give only the test's name, and a differing test count comes with no context. Each failure in the comparison of the two documents should say which seed and which brief setting it comes from, so that it can be reproduced.

Inside the loop over `isBrief` the checks report very unevenly. The one that compares `ways.empty()` with `first.empty()` prints seed, brief setting, `ways`, name and position. The two checks on "extended" print only `name`, and the `ASSERT_EQ` on `TestCount()` prints nothing beyond the two numbers. The catalogue requests several tests more than once, for example Friedman with different fields and kinds of comparison, so a name alone does not identify the entry, let alone the random table behind it.

Suppose that with seed 3 and `isBrief` true, the entry at position 30 is an `RFriedmansTwoWayByRanks` whose `arithmetic` attribute is unexpectedly "extended". Today the last check shows that the search gave true where `isWide` is false, followed by the name. With the new lines the same failure also carries "seed 3, brief" and `RFriedmansTwoWayByRanks 30, arithmetic="extended"`, which is enough to find the element again.

I use `SCOPED_TRACE` at two levels instead of repeating the same stream after every check. The outer trace stands before both calls of `RunAll`, so a failure raised in this thread during those runs gets seed and brief setting as well; the harness does fail the test itself when a document is not well formed. The inner trace names the entry, which makes the trailing `<< name` redundant. For the test count I add the status codes of both runs, because a run that ended early is a likely cause of differing counts.

The check for undeclared differences still shows the first one, and now also how many there are. If `ways` is set but nothing differs, `found` is empty, and the message says "0 differences" without announcing a first one. The compared values and the `continue` for the pairwise case stay as they are, so what passes today still passes. No new test is needed, since only the text of failures changes; forcing one of these expectations to fail locally is enough to check how the traces read.

@@ -51,9 +51,12 @@
         for (std::vector<double>& row : data.rows) row.back() = row.back() == harness::kNone ? 2 : row.back();
         data.rows = harness::WeightyRows(data.fields, data.rows);
         for (const bool isBrief : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (isBrief ? ", brief" : ", with plots"));
             const harness::Outcome defined = RunAll(data, scene, isBrief, false);
             const harness::Outcome extended = RunAll(data, scene, isBrief, true);
-            ASSERT_EQ(defined.document.TestCount(), extended.document.TestCount());
+            ASSERT_EQ(defined.document.TestCount(), extended.document.TestCount())
+                << "status codes: " << defined.status.GetErrorCode() << " as defined, "
+                << extended.status.GetErrorCode() << " with extended arithmetic";
             EXPECT_EQ(defined.text.find("arithmetic="), std::string::npos);
             for (int i = 0; i < defined.document.TestCount(); ++i) {
                 const pugi::xml_node a = defined.document.Test(i).Node();
@@ -62,16 +65,16 @@
                 const std::vector<std::string> found = harness::DifferencesByArithmetic(a, b);
                 const std::string ways = b.attribute("arithmetic").value();
                 const std::string first = found.empty() ? "" : found.front();
+                SCOPED_TRACE(testing::Message() << name << " " << i << ", arithmetic=\"" << ways << "\"");
                 EXPECT_EQ(ways.empty(), first.empty())
-                    << "seed " << seed << (isBrief ? ", brief, " : ", ") << ways << " " << name << " " << i << "\n"
-                    << first;
+                    << found.size() << " differences" << (found.empty() ? "" : ", the first one:\n") << first;
                 if (isLong && name == kBeyond32BitsInPairs &&
                     !b.find_child_by_attribute("name", "PairwiseResult").empty()) {
-                    EXPECT_EQ(ways, "extended") << name;
+                    EXPECT_EQ(ways, "extended");
                     continue;
                 }
                 const bool isWide = isLong && kBeyond32Bits.contains(name);
-                EXPECT_EQ(ways.find("extended") != std::string::npos, isWide) << name;
+                EXPECT_EQ(ways.find("extended") != std::string::npos, isWide);
             }
         }
     }
